WriteFont averages the letter and outline samples for each output pixel inside one deeply nested loop that carries two parallel sums and writes the same division twice. Make this reduction step easier to read and state its averaging rule once, with the generated font unchanged.

For each output pixel of a cell, the present code walks a kOver by kOver block of samples and keeps two running sums, f for hi and o for dil. It then divides each sum by kOver * kOver and stores the results in c.fill and c.line. The arithmetic is right, but it sits four loops deep. The block indexing is mixed with the cell indexing, and the two sums follow the same rule without the code saying so. Anyone who changes how a block is averaged has to keep both accumulations and both divisions in step.

What the two sums share is the mean of one block of a supersampled raster, so I give that a small function of its own in the file's unnamed namespace, called once with hi and once with dil. A function that reduces a whole raster would also work, but it would have to repeat the cell loops and take over the storage that c.fill and c.line already have at this point. Canvas::Downsample is a similar box filter, but it works on RGBA samples, so using it for single coverage values would mean packing and unpacking them. The cost of my choice is that the block index is computed once per raster instead of once for both, which is negligible next to the clarity gained.

The results must not move, because the reproducibility test compares the PNG files. I therefore keep the sample order, the float accumulator and the final division exactly as they are. Take a pixel where half of the hi samples are 1.0 and the rest 0.0, while all dil samples are 1.0. The present lines store 0.5 in c.fill and 1.0 in c.line, and the new lines store the same two values. For pixel x = 0, y = 0, both versions read rows 0 to kOver - 1 and columns 0 to kOver - 1.

The row stride has to be passed in, since it is the width of the supersampled raster and not c.w. The signature of WriteFont stays as it is, so the call in the generator's main program is unaffected. The check worth making is that durvan.png and durvan.fnt come out byte for byte the same before and after for the same font file.

@@ -40,6 +40,16 @@
     for (const Letter& l : turkish)
         set.push_back(l);
     return set;
+}
+
+// Mean of the kOver x kOver samples that make up output pixel (x, y); `stride` is the width of
+// the supersampled raster.
+float BlockMean(const std::vector<float>& samples, int stride, int x, int y) {
+    float sum = 0;
+    for (int sy = 0; sy < kOver; ++sy)
+        for (int sx = 0; sx < kOver; ++sx)
+            sum += samples[static_cast<size_t>(y * kOver + sy) * stride + (x * kOver + sx)];
+    return sum / (kOver * kOver);
 }
 
 struct Cell {
@@ -147,15 +157,8 @@
         c.line = c.fill;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
-                float f = 0, o = 0;
-                for (int sy = 0; sy < kOver; ++sy)
-                    for (int sx = 0; sx < kOver; ++sx) {
-                        size_t i = static_cast<size_t>(y * kOver + sy) * hw + (x * kOver + sx);
-                        f += hi[i];
-                        o += dil[i];
-                    }
-                c.fill[static_cast<size_t>(y) * c.w + x] = f / (kOver * kOver);
-                c.line[static_cast<size_t>(y) * c.w + x] = o / (kOver * kOver);
+                c.fill[static_cast<size_t>(y) * c.w + x] = BlockMean(hi, hw, x, y);
+                c.line[static_cast<size_t>(y) * c.w + x] = BlockMean(dil, hw, x, y);
             }
         cells.push_back(std::move(c));
     }
